The reports for the Claude Code hook step and the channel MCP server step are two hand-written copies of one decision. Each printer has its own chain over the fields of `ClaudeHooksResult`, so the precedence between an error, a foreign entry, an existing entry, a skip and a write is stated twice. A new case or a changed order has to be made in both places, and the two can drift apart unnoticed. Keep that decision in one place, with each step contributing just its own wording. What users see must stay the same: texts, streams and order of output.

`PrintClaudeHooksResult` and `PrintChannelMCPResult` take the same type, `workspace::ClaudeHooksResult`, and answer the same question: which of its fields decides what the user is told. Both test `error` first, then `foreign_command`, `already_exists`, `skipped`, and finally the two write flags. That order is a rule about the result type and has nothing to do with hooks or MCP servers, yet it is written out in full in each function.

The copies have already taken different shapes. The hook printer has separate branches for `created` and `updated`, while the channel printer has one branch for `r.created || r.updated` and picks the wording with a conditional expression. Both let `created` win when the two flags are set, but a reader has to work that out twice. If the result type gains another outcome, nothing reminds the author of one printer to touch the other.

When I set the branches side by side, the differences are few. The warning names "Claude Code hooks" in one and "channel MCP server" in the other. The one-line outcomes start with a different label, and the channel's "already configured" also names `.mcp.json`. The thing written is a "notification hook" or a "channel MCP server". Each step has its own manual instructions, and the channel step also prints `kChannelStart`.

That suggests a small table of wording per step and one routine that owns the order. I call the table `StepText` and the routine `PrintStepResult`. The two public printers keep their names and signatures, because `init` and the onboarding wizard both call them, and each becomes a single call that passes its table.

The foreign case does not fit the table. The hook's text names the settings file and the command, whereas the channel's text names an entry called telvo and only the command. They differ in sentence structure and in the number of arguments, so a format string stored in the table would have to be formatted at run time, and one of the two would ignore an argument. I prefer to let each printer hand over a callable that builds its own sentence, which also keeps these `fmt::format` calls checked at compile time.

The callable has to be lazy. It dereferences `r.foreign_command`, which is empty for most results, so building the text before the call would be wrong. `PrintStepResult` calls it only inside the branch that has already found `foreign_command` set and `error` unset, so the dereference is as safe as it is now. A `std::function<std::string()>` is enough for something that runs once per step, and a template would gain nothing here.

I also consider an enum of outcomes with a function that classifies the result and a `switch` in each printer. It would put the order in one place, but both printers would still carry a full set of cases with nearly the same bodies. The shared routine removes that repetition as well, and it needs no second vocabulary beside the fields.

The start instructions need the most care. Today `kChannelStart` follows the channel's error, existing, skipped and written reports, but not the foreign one, because someone else's server should not be offered to be started. A result with no field set prints nothing at all. So in the shared routine the foreign branch returns early, the final `else` returns too, and each remaining branch falls through to one write of `text.start`. The hook step has no start text, so that member defaults to an empty view and the write is skipped.

Take a channel result with `created` and `updated` both true and `file_path` equal to `.mcp.json`. The present code enters the last branch, picks the `created` wording, prints "Created .mcp.json with channel MCP server" and then `kChannelStart`. In the new code `r.created` is tested before `r.updated`, the entry text fills the second placeholder, and the same line comes out, followed by the same start text. With only `updated` set, both give "Added channel MCP server to .mcp.json" and the start text.

Now take a hook result with both `error` and `skipped` set, where the error's message is "permission denied". Today the error stream gets "Warning: could not set up Claude Code hooks: permission denied" and the output stream gets `kManualHook`; the skip is not mentioned. The shared routine also stops at `r.error`, writes the same warning from the hook's target text and then `text.manual`. Since the hook has no start text, nothing follows.

The foreign sentences keep passing the command, and for the hook also the file path, through `base::SafeTerminalLine`. Those calls stay in the printers beside the sentences that need them, so neither the escaping nor the comment explaining it changes. The other branches format the same values as before, and each piece of text still goes out in its own `Write` call in the same sequence.

A few things around the printers have to follow. The file's opening comment says that the two printers test the fields themselves, which stops being true, so it should describe the shared routine and the wording each printer supplies. The note on precedence moves to `PrintStepResult` and also says that "Created" wins over "Added". `<functional>` and `<string>` are now used directly, so I include them here and do not rely on other headers to bring them in.

A test should pin the output of both printers through an `App` with `StringWriter` streams, comparing whole texts on both streams. The most useful cases are an error combined with another flag, a foreign command, both write flags together and a result with nothing set. For the channel it should also check that the start text is absent in the foreign case and present after a skip. I expect these checks to hold equally before and after the change, because the intended difference lies only in where the decision is kept.

@@ -3,12 +3,16 @@
  * yes/no question they may ask and turns their result structs into text. The confirm callback is
  * passed into a setup step, the step returns a result, and the matching printer reports it.
  * Failures are reported on the app's error stream and outcomes on its output stream. The two
- * printers for ClaudeHooksResult test its fields in a fixed order and report the first case that
- * holds, while the docs printer walks through all three of its lists.
+ * printers for ClaudeHooksResult supply only their wording: one shared routine tests its fields in
+ * a fixed order and reports the first case that holds. The docs printer walks through all three of
+ * its lists.
  */
 #include "cmd/vrel/setup/agent_tools.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
 
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -59,6 +63,48 @@
     "        \"args\": [\"@telvolabs/claude-channel\"],\n"
     "        \"cwd\": \"<workspace directory>\"\n      }\n    }\n  }\n";
 
+// The wording in which the reports of the two settings-file steps differ.
+struct StepText {
+  std::string_view label;        // starts the one-line outcomes
+  std::string_view target;       // what "could not set up" names
+  std::string_view entry;        // what the step writes into the file
+  std::string_view configured;   // the outcome when the entry is already there
+  std::string_view manual;       // how to add the entry by hand
+  std::string_view start = {};   // how to start using it, when there is something to say
+};
+
+constexpr StepText kHookText = {"Claude Code hook", "Claude Code hooks", "notification hook",
+                                "already configured", kManualHook};
+constexpr StepText kChannelText = {"Channel MCP server", "channel MCP server",
+                                   "channel MCP server", "already configured in .mcp.json",
+                                   kManualChannel, kChannelStart};
+
+// Reports the first case that holds: an error wins over any other field that is set, and "Created"
+// over "Added" when both flags are. A result with no field set prints nothing. `foreign` words the
+// case of an entry vrel did not write and is called in that case only; no start text follows it.
+void PrintStepResult(App& app, const workspace::ClaudeHooksResult& r, const StepText& text,
+                     const std::function<std::string()>& foreign) {
+  if (r.error) {
+    app.Err().Write(fmt::format("Warning: could not set up {}: {}\n", text.target, *r.error));
+    app.Out().Write(text.manual);
+  } else if (r.foreign_command) {
+    app.Out().Write(foreign());
+    return;
+  } else if (r.already_exists) {
+    app.Out().Write(fmt::format("{}: {}\n", text.label, text.configured));
+  } else if (r.skipped) {
+    app.Out().Write(fmt::format("{}: skipped\n", text.label));
+    app.Out().Write(text.manual);
+  } else if (r.created) {
+    app.Out().Write(fmt::format("Created {} with {}\n", r.file_path, text.entry));
+  } else if (r.updated) {
+    app.Out().Write(fmt::format("Added {} to {}\n", text.entry, r.file_path));
+  } else {
+    return;
+  }
+  if (!text.start.empty()) app.Out().Write(text.start);
+}
+
 }  // namespace
 
 // The lists are independent: one call can report a created file, an injected one and a warning
@@ -75,53 +121,24 @@
 }
 
 void PrintClaudeHooksResult(App& app, const workspace::ClaudeHooksResult& r) {
-  // An error wins over any other field that is set. A result with no field set prints nothing.
-  if (r.error) {
-    app.Err().Write(fmt::format("Warning: could not set up Claude Code hooks: {}\n", *r.error));
-    app.Out().Write(kManualHook);
-  } else if (r.foreign_command) {
+  PrintStepResult(app, r, kHookText, [&r] {
     // The command belongs to a hook vrel did not write, so it passes through SafeTerminalLine
     // before it reaches the terminal.
-    app.Out().Write(fmt::format(
+    return fmt::format(
         "Claude Code hook: a hook in {} runs vrel notify but is not the one vrel writes; it runs: "
         "{}\nLeft as it is; remove that hook and rerun to have vrel's own\n",
-        base::SafeTerminalLine(r.file_path), base::SafeTerminalLine(*r.foreign_command)));
-  } else if (r.already_exists) {
-    app.Out().Write("Claude Code hook: already configured\n");
-  } else if (r.skipped) {
-    app.Out().Write("Claude Code hook: skipped\n");
-    app.Out().Write(kManualHook);
-  } else if (r.created) {
-    app.Out().Write(fmt::format("Created {} with notification hook\n", r.file_path));
-  } else if (r.updated) {
-    app.Out().Write(fmt::format("Added notification hook to {}\n", r.file_path));
-  }
+        base::SafeTerminalLine(r.file_path), base::SafeTerminalLine(*r.foreign_command));
+  });
 }
 
 void PrintChannelMCPResult(App& app, const workspace::ClaudeHooksResult& r) {
-  if (r.error) {
-    app.Err().Write(fmt::format("Warning: could not set up channel MCP server: {}\n", *r.error));
-    app.Out().Write(kManualChannel);
-    app.Out().Write(kChannelStart);
-  } else if (r.foreign_command) {
+  PrintStepResult(app, r, kChannelText, [&r] {
     // Someone else's server under vrel's name: it is not offered to be started.
-    app.Out().Write(fmt::format(
+    return fmt::format(
         "Channel MCP server: the entry called telvo in .mcp.json is not vrel's; it runs: {}\n"
         "Left as it is; remove that entry and rerun to have vrel's own\n",
-        base::SafeTerminalLine(*r.foreign_command)));
-  } else if (r.already_exists) {
-    app.Out().Write("Channel MCP server: already configured in .mcp.json\n");
-    app.Out().Write(kChannelStart);
-  } else if (r.skipped) {
-    app.Out().Write("Channel MCP server: skipped\n");
-    app.Out().Write(kManualChannel);
-    app.Out().Write(kChannelStart);
-  } else if (r.created || r.updated) {
-    // When both flags are set, "Created" is the wording used.
-    app.Out().Write(r.created ? fmt::format("Created {} with channel MCP server\n", r.file_path)
-                              : fmt::format("Added channel MCP server to {}\n", r.file_path));
-    app.Out().Write(kChannelStart);
-  }
+        base::SafeTerminalLine(*r.foreign_command));
+  });
 }
 
 }  // namespace vrelcli
